Several Helmert tests would still pass if the fit went wrong. The comparison of the reused fit with a fresh one never requires the fresh fit to have succeeded, ignores scale and swing, and lets the test carry on after a mismatch. The invalid cases try point moves in the forward direction only and do not confirm that a failed fit leaves the swing alone. No fitted pair is taken back from target to source. Tighten these tests so that such faults are reported, keeping the existing checks; library behaviour stays as it is.

The weakest spot is the lambda `check` in the test of the reused fit. It computes `fitted` from `ComputeHelmert`, moves the second point with `h.Transform`, and compares X and Y for exact equality. But `fitted` is only streamed into the failure message of the X comparison, so a false value matters to nobody as long as the coordinates agree.

The coordinates can agree for the wrong reason. `ComputeHelmert` promises to leave the point alone when it fails, and the header says that a valid transformation also leaves a point unchanged when its fit cannot move it finitely. Take a point with X = 3100000. If the fresh inverse fit failed and the cached one failed in the same way, both copies would keep 3100000, the equality would hold, and the present lines would pass. With `ASSERT_TRUE(fitted)` placed before the comparison, the same situation stops at once and names the direction.

The same lambda receives `scale` and `swing` from `ComputeHelmert` and then drops them. The class documents that its results are bit for bit those of `ComputeHelmert`, and `ComputeParameters` is how callers read these two values. A cache that refreshed the coefficients but kept an old scale would go unnoticed here, because only moved coordinates are compared. I therefore read both values through `ComputeParameters` in the same direction and compare them exactly. A tolerance would be the wrong tool, since the promise is identical bits and the neighbouring X and Y checks already hold the code to that.

There is also a control-flow trap. An `ASSERT_` macro inside a lambda returns from the lambda, not from the test body, so after a mismatch the test goes on to change the pairs and run the next round. That buries the first failure under later ones. Wrapping each call of `check` in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too, and a short message at each call says which stage of the pairs was being compared. Turning the assertions into `EXPECT_` would instead print mismatches for up to twenty points per round and still carry on, so I keep them fatal.

While I am at these calls, one mutation deserves its own round. The test moves a source point through the reference from `SourcePoint`, but it does not move a target point through `TargetPoint`. The header promises that both are honoured. A snapshot comparison that looked only at source coordinates would survive the source round, and the deletion round shortens both lists together, so it would not single out the target side either. Moving one target X by 1.5 and comparing again covers exactly that.

The end of that test has a similar gap. When the lists are out of step it asks only `IsValid`, and after `Clear` it tries only a forward `Transform`. I want both states to give the same answer: not valid, an exception in both directions, and the point still at (1, 2). Because the two states need the same four checks, a small local lambda serves both. It uses only `EXPECT_` macros, so it does not bring back the problem of fatal assertions returning early.

In the loop over degenerate pairs, the present lines call `Transform` forward and `ComputeParameters` inverse, and afterwards they look at `scale` but not at `swing`. An implementation that refused the forward move but let the inverse one through would pass. So would one that stored a swing before raising. I run the point move and the parameter query for both directions, with fresh values of -1 each time, and check that both survive. `ResidualX` takes no direction, so it stays outside the inner loop, and `ResidualY` joins it.

I keep the literal message text in that loop rather than comparing with `kInvalidTransformationMessage`. The header says that users have always seen this wording, and a test that compared with the constant would follow the constant if someone corrected the grammar. The literal is what actually pins the text down.

After those cases, the test moves a source point so that the same object becomes valid, but then it only asks `IsValid`. That leaves open whether the fit itself is the new one. This case can be worked out by hand: the sources now lie 2 apart along X, and the targets lie (2, 2) apart. So a = 1 and b = 1, the scale is the square root of 2, about 1.41421356, and the swing is 45 degrees. The present lines would accept any numbers behind a true `IsValid`; the new lines require these two, within 1e-9.

The direct call of `ComputeHelmert` with unequal lists checks that the point is untouched, yet it passes `scale` and `swing` as -1 and then ignores them. The documented contract covers all three, so I check all three. I also pass the empty list as the source side, because a length test written from one side only would miss that order. Then I pass the single pair of `one` straight to `ComputeHelmert`, since the class checks `IsValid` before it uses a fit and may never reach the function's own minimum of two pairs.

The remaining gap is in the test that recovers known similarities. The residual loop shown there is a forward check: it compares each target with its moved source. For the way back I take each target, apply the inverse, and expect the source coordinates from `kSource` within 1e-6, the tolerance the residuals already use. This catches a wrong centroid in the inverse fit, which scale and swing cannot reveal. I give the point Z = 7 and require exactly 7 afterwards, as only X and Y take part.

None of this touches the library or the header, and no present check gets looser. Each new expectation comes from the documented contract or from arithmetic on the test's own coordinates. The exact comparison of scale and swing leans hardest on the header's wording, so if that one ever fails, I would first ask whether the cached fit and the fresh fit still go through the same calculation.

@@ -67,6 +67,11 @@
         {
             EXPECT_NEAR(h.ResidualX(i), 0, 1e-6);
             EXPECT_NEAR(h.ResidualY(i), 0, 1e-6);
+            GPoint back(h.TargetPoint(i).X, h.TargetPoint(i).Y, 7);
+            h.Transform(back, tdInverse); // and the inverse fit takes each target to its source
+            EXPECT_NEAR(back.X, kSource[i][0], 1e-6) << r.theta;
+            EXPECT_NEAR(back.Y, kSource[i][1], 1e-6) << r.theta;
+            EXPECT_EQ(back.Z, 7);
         }
     }
     GHelmertTransformation shift;
@@ -99,14 +104,19 @@
         h.AddPair("A", std::make_unique<GPoint>(c.ax, c.ay), std::make_unique<GPoint>(c.tx, c.ty));
         h.AddPair("B", std::make_unique<GPoint>(c.bx, c.by), std::make_unique<GPoint>(c.ux, c.uy));
         EXPECT_FALSE(h.IsValid()) << c.ax << " " << c.ux;
-        GPoint p(1, 2, 3);
-        EXPECT_EQ(MessageOf<GTransformationException>([&] { h.Transform(p, tdForward); }),
-                  "The transformation in not valid");
-        EXPECT_TRUE(p.IsEqual(GPoint(1, 2, 3)));
-        double scale = -1, swing = -1;
-        EXPECT_THROW(h.ComputeParameters(scale, swing, tdInverse), GTransformationException);
+        for (const std::uint8_t direction : {tdForward, tdInverse})
+        {
+            GPoint p(1, 2, 3);
+            EXPECT_EQ(MessageOf<GTransformationException>([&] { h.Transform(p, direction); }),
+                      "The transformation in not valid");
+            EXPECT_TRUE(p.IsEqual(GPoint(1, 2, 3)));
+            double scale = -1, swing = -1;
+            EXPECT_THROW(h.ComputeParameters(scale, swing, direction), GTransformationException);
+            EXPECT_EQ(scale, -1);
+            EXPECT_EQ(swing, -1);
+        }
         EXPECT_THROW(h.ResidualX(0), GTransformationException);
-        EXPECT_EQ(scale, -1);
+        EXPECT_THROW(h.ResidualY(0), GTransformationException);
     }
     // Moving a stored point apart makes the same object valid.
     GHelmertTransformation h;
@@ -115,16 +125,28 @@
     EXPECT_FALSE(h.IsValid());
     h.SourcePoint(1).X = 102;
     EXPECT_TRUE(h.IsValid());
-
+    double scale = -1, swing = -1;
+    h.ComputeParameters(scale, swing, tdForward); // sources (2, 0) apart, targets (2, 2) apart
+    EXPECT_NEAR(scale, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(swing, 45, 1e-9);
+
+    // A failed fit changes neither the point nor the scale nor the swing.
     GPoint p(1, 1);
-    double scale = -1, swing = -1;
+    scale = swing = -1;
     EXPECT_FALSE(ComputeHelmert(p, h.SourcePoints, GPointList(), scale, swing)); // unequal lists
+    EXPECT_FALSE(ComputeHelmert(p, GPointList(), h.TargetPoints, scale, swing));
     EXPECT_TRUE(p.IsEqual(GPoint(1, 1)));
+    EXPECT_EQ(scale, -1);
+    EXPECT_EQ(swing, -1);
 
     GHelmertTransformation one;
     one.AddPair("A", std::make_unique<GPoint>(1, 1), std::make_unique<GPoint>(2, 2));
     EXPECT_FALSE(one.IsValid());
     EXPECT_THROW(one.ResidualY(0), GTransformationException);
+    EXPECT_FALSE(ComputeHelmert(p, one.SourcePoints, one.TargetPoints, scale, swing));
+    EXPECT_TRUE(p.IsEqual(GPoint(1, 1)));
+    EXPECT_EQ(scale, -1);
+    EXPECT_EQ(swing, -1);
 }
 
 TEST(Helmert, ReusedFitIsTheFitOfTheCurrentPairs)
@@ -143,9 +165,15 @@
                 direction == tdForward
                     ? ComputeHelmert(fresh, h.SourcePoints, h.TargetPoints, scale, swing)
                     : ComputeHelmert(fresh, h.TargetPoints, h.SourcePoints, scale, swing);
+            // Two failed fits would leave both points alone and so compare equal.
+            ASSERT_TRUE(fitted) << "direction " << static_cast<int>(direction);
             h.Transform(cached, direction);
-            ASSERT_EQ(cached.X, fresh.X) << fitted; // bit for bit
+            ASSERT_EQ(cached.X, fresh.X); // bit for bit
             ASSERT_EQ(cached.Y, fresh.Y);
+            double cachedScale = -1, cachedSwing = -1;
+            h.ComputeParameters(cachedScale, cachedSwing, direction);
+            ASSERT_EQ(cachedScale, scale);
+            ASSERT_EQ(cachedSwing, swing);
         }
     };
     for (int i = 0; i < 10; ++i)
@@ -154,18 +182,29 @@
         h.AddPair("P", std::make_unique<GPoint>(sx, sy),
                   std::make_unique<GPoint>(sx + 293 + d(random), sy + 40 + d(random)));
         if (i >= 1)
-            check(20);
+            ASSERT_NO_FATAL_FAILURE(check(20)) << i + 1 << " pairs";
     }
     h.SourcePoint(4).Y += 1.5; // moved through the reference handed out
-    check(20);
+    ASSERT_NO_FATAL_FAILURE(check(20)) << "source point moved";
+    h.TargetPoint(4).X -= 1.5;
+    ASSERT_NO_FATAL_FAILURE(check(20)) << "target point moved";
     h.TargetPoints.Delete(9);
     h.SourcePoints.Delete(9);
-    check(20);
+    ASSERT_NO_FATAL_FAILURE(check(20)) << "last pair deleted";
+
+    // The fit made for the earlier pairs must not serve once there is none for the current ones.
+    auto expectRefused = [&](const char* state)
+    {
+        EXPECT_FALSE(h.IsValid()) << state;
+        GPoint p(1, 2);
+        EXPECT_THROW(h.Transform(p, tdForward), GTransformationException) << state;
+        EXPECT_THROW(h.Transform(p, tdInverse), GTransformationException) << state;
+        EXPECT_TRUE(p.IsEqual(GPoint(1, 2))) << state;
+    };
     h.TargetPoints.Delete(0); // public lists out of step: no fit, so no valid transformation
-    EXPECT_FALSE(h.IsValid());
+    expectRefused("lists out of step");
     h.Clear();
-    GPoint p(1, 2);
-    EXPECT_THROW(h.Transform(p, tdForward), GTransformationException);
+    expectRefused("cleared");
 }
 
 TEST(DistanceWeighting, CorrectionsAreInverseDistanceMeans)
